The scheduled task tests mostly look at one task at a time. A delete that also removed other tasks, or an update that also wrote to them, would still pass. After refused updates only the schedule kind is compared, so a partly stored change could go unnoticed. Please cover stores that hold several tasks: tasks of different projects, an update or delete next to an otherwise equal task, and refused updates that also carry a valid name. The listing order of tasks with the same next run, or with none, needs pinning too. The store's behaviour stays as it is.

The weak point of these tests is the state they start from. `DeleteRemovesTheTaskWithItsRuns` creates one task, gives it the run `r1`, deletes the task and expects `SELECT count(*) FROM scheduled_task_runs` to answer `"0"`. Its own comment says that the table held just this one row. With that starting point, a delete that empties the table and a delete that removes one task give the same answer.

`UpdateChangesOnlyTheGivenFields` has a similar gap. It begins with a single `create()`, so an update that wrote to every row would leave nothing in the store that could reveal it. The name of the test promises that only the given fields change, but nothing in it can say whether only the given task changes.

The end of that test is also narrower than its comment. The comment says that the refused changes left the row as it was, yet the check reads back `scheduleKind` alone and compares it with `"weekly"`. A refusal that had already stored another field, or had moved `updatedAt`, would pass. The record has a defaulted `operator==`, so comparing all of it costs no more than comparing one member.

The simplest witness is a second task made from the same default input, which I call `twin`. It shares the project, the name, the schedule and the next run with the first task, and its `id` is the one thing that reliably sets it apart. I prefer this to a task with a different name or project, because a statement that matched by project or by name would spare such a task and the test would stay green. With a twin, any condition looser than the id reaches it.

To compare whole records I want a small fixture helper, `stored`, which reads a task by id and unwraps the optional with `value()`. If the task is missing, `value()` throws and GoogleTest reports the test as failed, which is right for a task that has to exist. The existing `get_scheduled_task` check in the delete test still compares with `std::nullopt` directly, since a missing task is the expected answer there.

The insert into `scheduled_task_runs` is now needed twice, once per task. Moving it into `add_run` keeps the SQL in one place, and the reason for writing it in plain SQL moves along with it. The helper writes the same columns and the same filler values as the present statement. Only the run id and the task id vary.

In the delete test, `r1` belongs to the task and `r2` to the twin. After the delete, the ids left in the table have to be exactly `r2`. Today the count goes from one to `"0"` whether the delete is exact or not. With two runs, an exact delete leaves `r2`, while a delete that is too broad leaves an empty list and fails. I keep the count of `"0"` as well, by deleting the twin at the end and checking it then, so the original check is still made.

The store's header states that the delete uses the id as given. That makes a padded id a useful case, because the update is documented differently for its text fields and somebody might be tempted to align the two. For the value `" " + task.id + " "` the answer has to be false, and the later delete with the exact id still has to answer true, which shows that the padded call removed nothing. A repeated delete of the same id also answers false, like any other unknown id.

For refused updates I add a separate test that starts from a fresh daily task. Each call carries the valid name `"Renamed"` together with one bad value: the kind `"hourly"`, the schedule `{"time":"25:00"}` or the permission mode `"root"`. If fields were written one after another as they were checked, the name would already be stored when the refusal came. The present test would read `"weekly"` and pass in that case, whereas comparing `stored(task.id)` with `task` fails on the name.

The messages I expect there are the ones that the store gives for an unsupported kind, an invalid time and an unsupported mode. I take it that an update probably runs the same checks as a create, since a change of kind is documented as a check against the stored document. Each call has only one bad value, so these expectations do not depend on the order in which the fields are checked.

On the create side, the missing piece is a second project. The project's name and path come from a join, and with one project in play a wrong join could still give the right answer. I add `p2` through `add_conversation`, rename it to `Second` so that it differs from `p1` in more than its path, and expect the second task to answer `Second` and `/work/p2`. Renaming the project afterwards to `Renamed` then has to show on that task and leave the first one alone, which pins that the name is read from the project's row each time.

The list test expects `no-next`, `early`, `late`, `disabled`, and no two of its enabled tasks share a next run. The header promises that the newest created comes first after that, and nothing here checks it. Three tasks for `2025-02-01T00:00:00+00:00` are made in the order middle, new, old, so that neither the order of insertion nor its reverse gives the expected result. Two further tasks have no next run, which covers the tie between NULL values as well.

Creates that follow each other quickly may get the same `created_at`, so relying on the clock would make that test unreliable. I set the column with plain SQL from `stamp`, whose texts sort as their numbers do. The stamps 1, 2 and 3 go to the timed tasks, and 4 and 5 to those without a next run, so the expected list is `none-new`, `none-old`, `timed-new`, `timed-middle`, `timed-old`. I leave ties among disabled tasks out, because the header's wording is less definite about them.

I considered adding the twin in `SetUp` so that every test would get it. That would put an extra row into tests that count or list the whole table, and their expectations would then depend on something stated far away. Creating it where it matters keeps each test readable by itself. None of this needs a change outside the tests, and a failure in one of the new checks would mean that the store does not keep what its header promises.

@@ -43,6 +43,19 @@
   // see the error. The default argument is built anew for each call.
   ScheduledTaskRecord create(const ScheduledTaskCreateInput& input = daily_task()) const {
     return must(create_scheduled_task(database(), input));
+  }
+
+  // The whole record as the table holds it now, for comparing with an earlier answer. A missing
+  // task throws here and so fails the test.
+  ScheduledTaskRecord stored(const std::string& id) const {
+    return must(get_scheduled_task(database(), id)).value();
+  }
+
+  // Runs are written with plain SQL, so the tests depend only on the task functions and the tables.
+  void add_run(const std::string& run_id, const std::string& task_id) const {
+    sql("INSERT INTO scheduled_task_runs (id, scheduled_task_id, scheduled_for, status, created_at, updated_at)"
+        " VALUES ('" +
+        run_id + "', '" + task_id + "', 't', 'queued', 't', 't')");
   }
 };
 
@@ -89,6 +102,26 @@
   EXPECT_EQ(create(input).nextRunAt, "");
 }
 
+TEST_F(ScheduledTasksTest, EachTaskIsJoinedWithItsOwnProject) {
+  // Adds project p2 along with the conversation. Its name is changed because the helper gives every
+  // project the same one.
+  add_conversation("c2", "p2", "/work/p2");
+  sql("UPDATE projects SET name = 'Second' WHERE id = 'p2'");
+  const auto first = create();
+  auto input = daily_task();
+  input.projectId = "p2";
+  const auto second = create(input);
+  EXPECT_NE(second.id, first.id);
+  EXPECT_EQ(second.projectId, "p2");
+  EXPECT_EQ(second.projectName, "Second");
+  EXPECT_EQ(second.projectPath, "/work/p2");
+
+  // The name is read from the project's row each time and not copied into the task.
+  sql("UPDATE projects SET name = 'Renamed' WHERE id = 'p2'");
+  EXPECT_EQ(stored(second.id).projectName, "Renamed");
+  EXPECT_EQ(stored(first.id), first);
+}
+
 TEST_F(ScheduledTasksTest, RefusedCreatesStoreNothing) {
   using Change = void (*)(ScheduledTaskCreateInput&);
   // The change is a plain function pointer, so the lambdas in the table must not capture anything.
@@ -131,6 +164,8 @@
 
 TEST_F(ScheduledTasksTest, UpdateChangesOnlyTheGivenFields) {
   auto task = create();
+  // Made from the same input, so an update that matches by anything looser than the id reaches it.
+  const auto twin = create();
   // Blank texts keep the stored values; only updated_at moves.
   auto same = must(update_scheduled_task(database(), {.taskId = " " + task.id + " ", .name = "  ", .modelId = " "}));
   // Blank name and model mean "not given" in an update, although a create refuses them.
@@ -167,6 +202,25 @@
   EXPECT_EQ(error_text(update_scheduled_task(database(), {.taskId = "nope"})), "无效输入: 定时任务不存在");
   // The refused changes left the row as it was: still weekly, not once.
   EXPECT_EQ(must(get_scheduled_task(database(), task.id))->scheduleKind, "weekly");
+  // The same holds for every other field, updated_at included.
+  EXPECT_EQ(stored(task.id), changed);
+  EXPECT_EQ(stored(twin.id), twin);
+}
+
+TEST_F(ScheduledTasksTest, ARefusedUpdateStoresNoneOfItsFields) {
+  const auto task = create();
+  // Each call pairs a valid name with one bad value. The name must not be stored on the way to the
+  // refusal.
+  EXPECT_EQ(error_text(update_scheduled_task(
+                database(), {.taskId = task.id, .name = "Renamed", .scheduleKind = "hourly"})),
+            "无效输入: 不支持的定时任务频率");
+  EXPECT_EQ(error_text(update_scheduled_task(
+                database(), {.taskId = task.id, .name = "Renamed", .scheduleJson = R"({"time":"25:00"})"})),
+            "无效输入: 定时任务执行时间无效");
+  EXPECT_EQ(error_text(update_scheduled_task(
+                database(), {.taskId = task.id, .name = "Renamed", .permissionMode = "root"})),
+            "无效输入: 不支持的定时任务权限模式");
+  EXPECT_EQ(stored(task.id), task);
 }
 
 TEST_F(ScheduledTasksTest, ListPutsEnabledTasksFirstAndThoseWithoutANextRunFirstAmongThem) {
@@ -196,18 +250,47 @@
   EXPECT_EQ(names, (std::vector<std::string>{"no-next", "early", "late", "disabled"}));
 }
 
+TEST_F(ScheduledTasksTest, ListPutsTheNewestFirstAmongTasksWithTheSameNextRun) {
+  // Creates that follow each other quickly may share a stamp, so created_at is set by hand.
+  auto make = [&](const char* name, std::optional<std::string> next, int created) {
+    auto input = daily_task();
+    input.name = name;
+    input.nextRunAt = std::move(next);
+    auto task = create(input);
+    sql("UPDATE scheduled_tasks SET created_at = '" + testing::stamp(created) + "' WHERE id = '" + task.id + "'");
+  };
+  // Neither the order of insertion nor its reverse is the expected order of the timed tasks.
+  const std::string next = "2025-02-01T00:00:00+00:00";
+  make("timed-middle", next, 2);
+  make("timed-new", next, 3);
+  make("timed-old", next, 1);
+  // Tasks without a next run tie with each other as well.
+  make("none-old", std::nullopt, 4);
+  make("none-new", std::nullopt, 5);
+
+  std::vector<std::string> names;
+  for (const auto& task : must(list_scheduled_tasks(database()))) names.push_back(task.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"none-new", "none-old", "timed-new", "timed-middle", "timed-old"}));
+}
+
 TEST_F(ScheduledTasksTest, DeleteRemovesTheTaskWithItsRuns) {
   auto task = create();
-  // The run is written with plain SQL, so this test depends only on the task functions and the
-  // tables.
-  sql("INSERT INTO scheduled_task_runs (id, scheduled_task_id, scheduled_for, status, created_at, updated_at)"
-      " VALUES ('r1', '" +
-      task.id + "', 't', 'queued', 't', 't')");
-  // An unknown id is answered with false and is not an error; the known one gives true.
+  // Made from the same input, so a delete that matches by anything looser than the id takes it too.
+  const auto twin = create();
+  add_run("r1", task.id);
+  add_run("r2", twin.id);
+  // An unknown id is answered with false and is not an error; the known one gives true. The id is
+  // used as given, so blanks around it make it unknown.
   EXPECT_FALSE(must(delete_scheduled_task(database(), "unknown")));
+  EXPECT_FALSE(must(delete_scheduled_task(database(), " " + task.id + " ")));
   EXPECT_TRUE(must(delete_scheduled_task(database(), task.id)));
-  // No run may stay behind without its task. The count covers the whole table, which held just
-  // this one row.
+  // No run may stay behind without its task, while the twin keeps its row and its run.
+  EXPECT_EQ(texts_of("SELECT id FROM scheduled_task_runs"), std::vector<std::string>{"r2"});
+  EXPECT_EQ(stored(twin.id), twin);
+  // A deleted id is as unknown as any other.
+  EXPECT_FALSE(must(delete_scheduled_task(database(), task.id)));
+  // With the twin deleted as well, the whole table of runs is empty.
+  EXPECT_TRUE(must(delete_scheduled_task(database(), twin.id)));
   EXPECT_EQ(text_of("SELECT count(*) FROM scheduled_task_runs"), "0");
   EXPECT_EQ(must(get_scheduled_task(database(), task.id)), std::nullopt);
 }
